The bit-for-bit tests of the vector loops spell out the same byte comparison at every check, repeating vector names, sizes and float widths each time. A slip in one copy could weaken a check unnoticed. The special values and the random filling of the row-sum inputs are similarly long-winded. Simplify this so that each check reads as a plain statement that two results match bit for bit, and each input is set up briefly. The tested values, their order, the random draws and the strictness must stay. Only the wording of failure output may differ.

The tests compare a fast build of each loop with its plain counterpart, and the comparison has to be on bits. Today every such check is written as `EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0)`. That expression appears seven times: for `a` and `b`, `c` and `d`, `e` and `b`, the three momentum pairs, and `fast` and `plain`. Each copy names the first vector twice and the second once, and each one repeats the scaling by `sizeof(float)`.

This is more than a matter of looks. If someone copies a line and changes only some of the names, the check still compiles. A size taken from a shorter vector, or a forgotten `sizeof(float)`, would compare fewer bytes than intended and could still pass. The momentum checks show the risk best, because three nearly identical lines follow each other and differ only in one letter per name.

The obvious remedy is one small predicate, `SameBits`, that takes two vectors and does the `memcmp` in one place. Each check then becomes `EXPECT_TRUE(SameBits(a, b)) << h`, which says what the test means. The predicate also requires equal sizes before it looks at the bytes. The present expression takes its length from the first vector alone, so it would not notice a second vector that is longer, and it would read past the end of one that is shorter. In the tangent test both vectors are built with length `n`, and `a`, `b` and `c`, `d` are copies of `src` and `base`, so the size condition holds there and fails no check that passes now.

I do not replace the byte comparison with `operator==` on the vectors, although that would be shorter still. Float equality gives the wrong answer in both directions for these inputs. A NaN is not equal to itself, so a correct result with a NaN in it would fail, and 0.0f equals -0.0f, so a wrong sign of zero would pass. Both values are among the specials on purpose. The comment on `SameBits` should state this, so that nobody simplifies it later into plain equality.

Two examples make this concrete. Suppose one element is -0.0f in `a` and 0.0f in `b`, with bit patterns 0x80000000 and 0x00000000. Under the present line `memcmp` returns a nonzero value and `EXPECT_EQ` fails; under the new line `SameBits` returns false and `EXPECT_TRUE` fails. If instead the element is the same quiet NaN pattern in both vectors, `memcmp` returns 0 now and the check passes, and `SameBits` returns true and the check passes as well.

The special values are the next piece of repetition. Both tests spell out `std::numeric_limits<float>::infinity()` twice and `quiet_NaN()` once, and those long names push each list to one value per line. Two file-local constants, `kInf` and `kNaN`, let the lists shrink to a line or two. Negating `kInf` gives the same negative infinity as negating the library call, so no input changes.

The order inside those lists matters and has to be kept. In the row-sum test `value` indexes `specials` with a random pick, so a reordering would put other values at other positions. In the tangent test the list forms the start of `s`, and the loop over `n` also runs with 7, so the first seven entries are the whole input of the short run. These are 0.0f, -0.0f, 1e-45f, -1e-45f, 1e-30f, 45.0f and -45.0f, and they stay first in that order.

In the tangent test the separate array serves no purpose beyond being copied element by element into `s`. Initialising `s` directly from the list gives the same fourteen leading elements, and the random values that follow are still appended by `push_back`. No draw from `rng` happens while the list is copied, so the generator reaches the random loop in the same state as before.

The row-sum test also sizes `base` and `src` and then fills them with two identical loops. I want a local lambda, `values`, that returns a vector of `n` values drawn through `value`. The thing to watch here is the order of draws: `base` must be filled completely before `src`. I therefore keep them as two separate declarations, `base` first. For `h` equal to 1 that means twelve values for `base` and then one for `src`, exactly as the two loops do now. Neither vector has to change after it is filled, so both can be `const`; the functions under test work on the copies `a`, `b`, `c` and `d`.

The row count is converted with `static_cast<int>(rows.size())` in four calls. A single `n_rows` next to `rows` removes those conversions and matches the parameter name that `AddRowsInto` and `AddIntoRows` use in their declarations. The value is 6 for every width, with row 3 deliberately appearing twice, and nothing about that changes.

I considered going further and folding each fast and plain pair into a generic runner that takes both functions. The argument lists differ between the row sums, the momentum step and the tangents, so such a runner would need a lambda at each use and would hide which function writes to which vector. Keeping the calls visible and sharing just the comparison and the setup is clearer. I also leave the explicit momentum calls as they are, since their lengths come from the weight vectors themselves.

The visible difference is in the failure output. A failing check now reports the `memcmp` result against 0, and afterwards it reports that `SameBits(...)` is false where true is expected. The number itself said little, because only its being nonzero matters here. The streamed context stays, so `h`, or `ab.A`, `ab.B` and `n`, still identify the failing case. No new test is needed, because the existing checks already pin the behaviour and each remains in its place with the same vectors.

@@ -13,51 +13,59 @@
 namespace varnik {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a and b hold the same floats bit for bit: unlike with ==, a NaN
+// matches the same NaN and 0 does not match -0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // The processor's build of the row sums against plain loops, bit for bit,
 // for widths around the vector sizes and values with NaN, infinities and
 // signed zeros among them.
 TEST(VectorOpsTest, RowSumsEqualThePlainLoopsBitForBit) {
   CRandom rng(11);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            -0.0f,
-                            0.0f,
-                            1e-45f,
-                            3e38f};
+  const float specials[] = {kNaN, kInf, -kInf, -0.0f, 0.0f, 1e-45f, 3e38f};
   auto value = [&] {
     const int pick = rng.UniformIndex(40);
     return pick < 7 ? specials[pick] : static_cast<float>(rng.UniformNumber() * 200 - 100);
   };
+  auto values = [&](int n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& x : v) x = value();
+    return v;
+  };
   for (int h : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 72, 100, 130}) {
     const int n_base = 12;
-    std::vector<float> base(static_cast<size_t>(n_base * h)), src(static_cast<size_t>(h));
-    for (float& x : base) x = value();
-    for (float& x : src) x = value();
+    const std::vector<float> base = values(n_base * h);
+    const std::vector<float> src = values(h);
     const std::vector<int> rows = {3, 0, 11, 3, 7, 5};
+    const int n_rows = static_cast<int>(rows.size());
     std::vector<float> a(src), b(src);
-    AddRowsInto(a.data(), base.data(), rows.data(), static_cast<int>(rows.size()), h);
-    AddRowsIntoPlain(b.data(), base.data(), rows.data(), static_cast<int>(rows.size()), h);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << h;
+    AddRowsInto(a.data(), base.data(), rows.data(), n_rows, h);
+    AddRowsIntoPlain(b.data(), base.data(), rows.data(), n_rows, h);
+    EXPECT_TRUE(SameBits(a, b)) << h;
     std::vector<float> c(base), d(base);
-    AddIntoRows(c.data(), rows.data(), static_cast<int>(rows.size()), h, src.data());
-    AddIntoRowsPlain(d.data(), rows.data(), static_cast<int>(rows.size()), h, src.data());
-    EXPECT_EQ(std::memcmp(c.data(), d.data(), c.size() * sizeof(float)), 0) << h;
+    AddIntoRows(c.data(), rows.data(), n_rows, h, src.data());
+    AddIntoRowsPlain(d.data(), rows.data(), n_rows, h, src.data());
+    EXPECT_TRUE(SameBits(c, d)) << h;
     // And the plain loops are the scalar sums.
     std::vector<float> e(src);
     for (int r : rows) {
       for (int j = 0; j < h; ++j) e[j] += base[static_cast<size_t>(r * h + j)];
     }
-    EXPECT_EQ(std::memcmp(e.data(), b.data(), e.size() * sizeof(float)), 0) << h;
+    EXPECT_TRUE(SameBits(e, b)) << h;
     // The momentum step over the same values.
     std::vector<float> w1(base), w2(base), m1(base), m2(base), c1(base), c2(base);
     std::reverse(m1.begin(), m1.end());
     std::reverse(m2.begin(), m2.end());
     MomentumUpdate(w1.data(), m1.data(), c1.data(), 0.9f, static_cast<int>(w1.size()));
     MomentumUpdatePlain(w2.data(), m2.data(), c2.data(), 0.9f, static_cast<int>(w2.size()));
-    EXPECT_EQ(std::memcmp(w1.data(), w2.data(), w1.size() * sizeof(float)), 0) << h;
-    EXPECT_EQ(std::memcmp(m1.data(), m2.data(), m1.size() * sizeof(float)), 0) << h;
-    EXPECT_EQ(std::memcmp(c1.data(), c2.data(), c1.size() * sizeof(float)), 0) << h;
+    EXPECT_TRUE(SameBits(w1, w2)) << h;
+    EXPECT_TRUE(SameBits(m1, m2)) << h;
+    EXPECT_TRUE(SameBits(c1, c2)) << h;
   }
 }
 
@@ -66,22 +74,8 @@
 // where the tangent rounds to 1, special values, and several A and B.
 TEST(VectorOpsTest, TangentsEqualTheLibrarysBitForBit) {
   CRandom rng(5);
-  std::vector<float> s;
-  const float specials[] = {0.0f,
-                            -0.0f,
-                            1e-45f,
-                            -1e-45f,
-                            1e-30f,
-                            45.0f,
-                            -45.0f,
-                            45.000004f,
-                            -45.000004f,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(),
-                            1.0f / 1024,
-                            3e38f};
-  for (float x : specials) s.push_back(x);
+  std::vector<float> s = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-30f, 45.0f, -45.0f, 45.000004f,
+                          -45.000004f, kInf, -kInf, kNaN, 1.0f / 1024, 3e38f};
   for (int i = 0; i < 200000; ++i) {
     const double u = rng.UniformNumber();
     const double scale = std::ldexp(1.0, rng.UniformIndex(20) - 14);  // 2^-14 .. 2^5
@@ -96,8 +90,7 @@
       std::vector<float> fast(static_cast<size_t>(n)), plain(static_cast<size_t>(n));
       ScaledTanhs(s.data(), fast.data(), n, ab.A, ab.B);
       ScaledTanhsPlain(s.data(), plain.data(), n, ab.A, ab.B);
-      EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
-          << ab.A << " " << ab.B << " " << n;
+      EXPECT_TRUE(SameBits(fast, plain)) << ab.A << " " << ab.B << " " << n;
     }
   }
   EXPECT_EQ(ScaledTanh(0.5f, 2.0f, 1.0f), static_cast<float>(2.0 * std::tanh(0.5)));
